The cap on remote participants is tested with peers that claim infinite leases, and room appears there only when the lease ceiling ends those leases. A peer that says goodbye while the table is full is not covered, so a departure that failed to give its place back, or gave back more than one, would go unnoticed. Please add coverage for a full table whose peers keep their leases: a disposal should let one newcomer in, and the table should then be full again. The existing cap and ceiling checks should keep their present values.

RemoteParticipantCapAndLeaseCeiling sets `max_remote_participants` to 20 and `max_peer_lease_duration` to 2000000000 ns, announces 30 peers with `kInfiniteLease`, and waits until `known_count(peers)` is 20. Its comment says how room comes back: the silent peers are forgotten once the ceiling has passed, and then the others get in. With a ceiling of two seconds, expiry is the event that frees the places.

A disposal is the other way out of the table, and at the cap it deserves a case of its own. If the participant dropped the record but kept counting it, a table of 20 would shrink by one place with each polite departure. If it released too much, the cap would stop holding. Neither fault is visible in a scenario where the whole crowd expires together.

The new case needs the same crowded start with different leases, so I put the setup into a fixture helper, `overcrowd`, which takes the group byte, the claimed lease and the ceiling. It sets both limits and announces `kCap + 10` peers. With `kCap` equal to 20 and a ceiling of `2s`, the existing test still gets a cap of 20, 2000000000 ns and 30 peers of group 0x40. The wait for a full table stays in the tests, because an `ASSERT_TRUE` there must end the test itself, which it cannot do from a helper that returns a vector.

The alternative is to append a disposal to the existing test. That mixes two causes: with a two second ceiling, a place that opens after a disposal may just as well come from an expired lease. In the new test, leases and ceiling are both 600 seconds, well beyond its individual waits of at most 60 seconds, so I can attribute the free place to the disposal.

Which 20 of the 30 peers get in should follow the sending order, but I do not want to depend on that. The test collects the peers that are known into `admitted` and disposes of one of those. Take a crowd in which the first 20 got in: `admitted[0]` is peer 0, and after its disposal `known_count(peers)` is 19. The ten refused peers do not announce themselves again, so they should not take the place. The newcomer of group 0x43 does, which leaves the count over the crowd at 19 and the table at 20 with the newcomer included.

The newcomer goes through `all_known` after its first announcement, since that helper repeats the announcement while it waits. This matters if the record disappears from the lookup slightly before its place is counted as free, which I infer is possible but have not checked in the participant. One refused announcement then does not fail the test, whereas a place that is never returned still does.

Showing that the table is full again needs evidence that the next announcement was processed, because an unknown peer could simply be one whose datagram has not been read yet. The test therefore announces `refused` and then sends the disposal of `admitted[1]` from the same socket to the same port. Once `admitted[1]` is gone, the earlier announcement has been handled too, provided the participant takes datagrams in arrival order, which is probably so on loopback. At that point `refused` must be unknown, the newcomer must still be known, and the crowd must count 18. A participant that released two places for the first disposal would have admitted `refused` and would fail here.

The comment at the top of the tests lists what they establish, so it should also mention that the tables take others in once a peer has left. The size comparisons cast `kCap` expressions to `size_t`, because `known_count` returns that type and subtracting from a `uint16_t` constant gives an `int`. Everything else the case calls is already in use: `announce`, `dispose`, `known`, `known_count`, `all_known` and `eventually`.

@@ -1,7 +1,8 @@
 // A participant among made-up peers on loopback that vanish, hoard
 // reassembly memory, claim endless leases, come in numbers or never answer:
 // it stays up, its memory follows what it received, its tables stay within
-// their limits and it stops pressing peers that do not answer.
+// their limits and take others in once a peer left, and it stops pressing
+// peers that do not answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -97,6 +98,21 @@
           return false;
         },
         60s);
+  }
+
+  // The cap on remote participants that overcrowd() sets.
+  static constexpr uint16_t kCap = 20;
+
+  // Sets the cap and the lease ceiling (TearDown restores both), then has ten
+  // peers more than the cap announce themselves with the lease given. The
+  // caller waits until kCap of them are known.
+  std::vector<ForgedPeer> overcrowd(uint8_t group, uint32_t lease_seconds, std::chrono::nanoseconds ceiling) {
+    config->max_remote_participants = kCap;
+    config->max_peer_lease_duration = uint64_t(ceiling.count());
+    std::vector<ForgedPeer> peers;
+    for (uint16_t i = 0; i < kCap + 10; ++i) peers.push_back(forged_peer(group, i, lease_seconds));
+    for (const ForgedPeer &peer : peers) announce(peer);
+    return peers;
   }
 
   // The built-in participant reader, once the participant's own
@@ -202,12 +218,8 @@
 // participant knows at most the cap, and forgets the silent ones once the
 // lease ceiling passed; then the others get in.
 TEST_F(HostilePeers, RemoteParticipantCapAndLeaseCeiling) {
-  config->max_remote_participants = 20;
-  config->max_peer_lease_duration = 2000000000ull;
-  std::vector<ForgedPeer> peers;
-  for (uint16_t i = 0; i < 30; ++i) peers.push_back(forged_peer(0x40, i, kInfiniteLease));
-  for (const ForgedPeer &peer : peers) announce(peer);
-  ASSERT_TRUE(eventually([&] { return known_count(peers) == 20; }, 60s));
+  const std::vector<ForgedPeer> peers = overcrowd(0x40, kInfiniteLease, 2s);
+  ASSERT_TRUE(eventually([&] { return known_count(peers) == kCap; }, 60s));
   // All sent ones were heard: a marker sent after them is not admitted either.
   const ForgedPeer marker = forged_peer(0x41, 0, kInfiniteLease);
   announce(marker);
@@ -217,6 +229,32 @@
   // Room again.
   announce(marker);
   EXPECT_TRUE(eventually([&] { return known(marker.prefix); }, 30s));
+}
+
+// A table full of peers whose leases outlast the test: a disposal makes room
+// for one newcomer, and the table is full again.
+TEST_F(HostilePeers, DisposalAtTheCapMakesRoomForOnePeer) {
+  const std::vector<ForgedPeer> peers = overcrowd(0x42, 600, 600s);
+  ASSERT_TRUE(eventually([&] { return known_count(peers) == kCap; }, 60s));
+  std::vector<ForgedPeer> admitted;
+  for (const ForgedPeer &peer : peers)
+    if (known(peer.prefix)) admitted.push_back(peer);
+  ASSERT_EQ(admitted.size(), size_t(kCap));
+  dispose(admitted[0]);
+  ASSERT_TRUE(eventually([&] { return !known(admitted[0].prefix); }, 60s));
+  const ForgedPeer newcomer = forged_peer(0x43, 0, 600);
+  announce(newcomer);
+  ASSERT_TRUE(all_known({newcomer}));
+  EXPECT_EQ(known_count(peers), size_t(kCap - 1));
+  // Full again: this one was heard, and refused, once the disposal sent after
+  // it took effect.
+  const ForgedPeer refused = forged_peer(0x43, 1, 600);
+  announce(refused);
+  dispose(admitted[1]);
+  ASSERT_TRUE(eventually([&] { return !known(admitted[1].prefix); }, 60s));
+  EXPECT_FALSE(known(refused.prefix));
+  EXPECT_TRUE(known(newcomer.prefix));
+  EXPECT_EQ(known_count(peers), size_t(kCap - 2));
 }
 
 // A peer that never answers a heartbeat: the heartbeats it is sent space out.
